Reading a user's file while another program rewrites it in place can return bytes that mix two states, or no bytes at all, and still count as a complete read. When a file changes during the read, start it over, a limited number of times, so a half-written preset or settings file is less likely to pass for a damaged one.

`read` takes the file's `info` once, sizes the buffer from `info.st_size + 1`, and treats the first `::read` that returns 0 as the end of the file. Nothing then checks whether the file is still the one described by `info`. If a writer truncates and refills it in place meanwhile, the result is `Outcome::read` with whatever was picked up. The XML readers get their data through `readBytes`, so they probably see such a result as broken XML.

The end of the file is the natural place for the check. A second `::fstat` on the same descriptor, compared through `identityFrom`, covers size and both change times, so a rewrite to the same size is normally noticed too. I prefer reading again to returning `failed`, because a file that has merely been saved should still load. Seeking back to 0 keeps the same open file, and `data` can be reused as it is, since only `total` says how much of it is filled.

Suppose `info` says 5000 bytes and a writer truncates the file before the first `::read`. Today that call returns 0 and the caller gets an empty block marked as read. With the check, the new size of 0 differs from 5000, so the read starts over; if the writer has put 4800 bytes there by then and is done, those 4800 bytes come back. A file that nobody touches takes one extra `::fstat` and gives the same bytes as today.

The repeats must be bounded, or a file written to constantly would hold the caller forever. Two repeats make three passes at most, and the last pass returns what it read, as now. If the second `::fstat` or the seek fails, the bytes already read are also returned as now. A writer that pauses for a whole pass can still be caught half done. Tests should pin down that an unchanged file and an empty file read as before, and that reading ends while another thread keeps rewriting the file.

@@ -174,6 +174,8 @@
     ReadResult result { Outcome::read, juce::MemoryBlock ((size_t) info.st_size + 1) };
     auto& data = result.bytes;
     size_t total = 0;
+    // Bounded, so that a file written to all the time cannot hold the reader.
+    int rereadsLeft = 2;
 
     for (;;)
     {
@@ -194,7 +196,20 @@
             return { Outcome::failed, {}, errno };
 
         if (got == 0)
-            break;
+        {
+            // Rewritten in place meanwhile, the file may have given a mix of two states (or nothing,
+            // when just truncated): read it again from the start.
+            struct stat after = {};
+
+            if (rereadsLeft == 0 || ::fstat (descriptor.fd, &after) != 0 ||
+                identityFrom (after) == identityFrom (info) || ::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+                break;
+
+            --rereadsLeft;
+            info = after;
+            total = 0;
+            continue;
+        }
 
         total += (size_t) got;
     }
